Removing duplicates can change what an object's texture coordinates mean. If an object has fewer texture coordinates than indices, they belong to its first corners. When what is left of such a list happens to be as long as the merged vertex list, the rest of the program takes it as one entry per vertex, so corners get coordinates that were never theirs. After duplicate removal, such a list must still be read per corner: existing corners keep their values, and corners that had none get (0, 0). Short lists whose length does not coincide should stay as they are.

ModelObject does not record whether texture coordinates belong to corners or to vertices. Its texCoordsPerVertex() infers that from lengths: the list is per vertex when its count equals the vertex count and differs from the index count. removeObjectDuplicates changes both of those counts, so it can change the answer without meaning to. The per-vertex direction is already covered, because the collected vertexTexCoords go through spellOutPerCorner with newIndexCount. The opposite direction has no counterpart: when texCoordsPerVertex is false, the commit simply calls followKeptTriangles on object.texCoords and never compares the resulting length with the number of surviving vertices.

For a full per-corner list this is harmless, since it ends up as long as the new index list. The trouble is a list shorter than the index list. The compaction moves the entries that exist and leaves a shorter array, and its length can land exactly on the merged vertex count. From then on texCoordsPerVertex() returns true for data that is per corner. A second run of removeDuplicates over the same object would also treat the list as per vertex.

A plain quad shows it. Take six vertices A, B, C, A, C, D, indices 0 to 5, and four texture coordinates t0 to t3. The count 4 matches neither 6 vertices nor 6 indices, so the list counts as per corner. Merging leaves four vertices and the indices 0, 1, 2, 0, 2, 3, with both triangles kept. Today the list stays t0, t1, t2, t3, which now equals the vertex count and differs from the index count. Read per vertex, the corners get t0, t1, t2, t0, t2, t3, so the fourth corner loses t3 to t0, and the last two corners get values they never had. With the new code the list becomes t0, t1, t2, t3, (0, 0), (0, 0), which has six entries and is read per corner.

I fill the list up to newIndexCount because that length is unambiguous: texCoordsPerVertex() is false whenever the two counts match. Zero coordinates are also what the per-vertex path already passes as TexCoord{} for corners without an entry. Cutting an entry off would avoid the coincidence too, but it would throw away a real value. Adding a flag to ModelObject would be cleaner in principle, but it would affect every reader and writer for the sake of one step that can settle the matter itself.

Filling up every short list would be simpler still, but it would change results that are not ambiguous today. So I first work out how many entries the compaction will leave, and act when that number is nonzero, equals the survivor count and falls short of three corners per kept triangle. The count has to allow for a list that ends inside a triangle, as in the quad, where the second triangle contributes one entry. If the quad had three texture coordinates instead, three entries would remain against four vertices, and the list would stay at three as it does now.

The new list needs memory, so it has to be built beside the other replacement arrays, before the commit starts. If that allocation fails, the function returns Failure while the object still holds its old arrays. I copy the texture coordinates, run the existing followKeptTriangles on the copy and then resize it. TexCoordArray zero-fills the elements that resize adds, so no separate fill loop is needed. The commit then swaps the completed list in when there is one.

Normals need no such treatment, because ModelObject has no per-vertex reading for them. Colours count as per corner when their count equals the index count, so a short colour list does not go down this path.

A test should pin the quad with four coordinates, checking all six resulting values and that texCoordsPerVertex() is false afterwards. A second case with three coordinates should confirm that the list stays at three. It is also worth covering a quad with one texture coordinate per vertex, whose result must still follow the merged vertices.

@@ -443,6 +443,37 @@
         perCorner[j] = indices[j] < perVertex.count() ? perVertex[indices[j]] : missing;
     perVertex.swap(perCorner);
     return true;
+}
+
+// How many entries followKeptTriangles leaves of an array of `count` entries.
+// The last triangle in step may have entries for some of its corners only.
+std::uint32_t keptEntries(std::uint32_t count, const IndexBuffer& keptSource, std::uint32_t keptCount)
+{
+    std::uint32_t entries = 0;
+    for (std::uint32_t w = 0; w < keptCount; ++w) {
+        const std::uint64_t first = std::uint64_t(keptSource[w]) * 3;
+        if (first >= count)
+            break;
+        entries += static_cast<std::uint32_t>(std::min<std::uint64_t>(3, count - first));
+    }
+    return entries;
+}
+
+// The reverse of spellOutPerCorner: when per-corner texture coordinates that
+// are shorter than the index list end up exactly as long as the new vertex
+// list, readers would take them per vertex. `completed` then receives them
+// for every kept corner, zero where there was no entry; otherwise it stays
+// empty. False when memory ran out.
+bool completeShortTexCoords(const TexCoordArray& texCoords, const IndexBuffer& keptSource, std::uint32_t keptCount,
+                            std::uint32_t survivors, TexCoordArray& completed)
+{
+    const std::uint32_t entries = keptEntries(texCoords.count(), keptSource, keptCount);
+    if (entries == 0 || entries != survivors || entries == keptCount * 3)
+        return true;
+    if (!completed.assign(texCoords))
+        return false;
+    followKeptTriangles(completed, keptSource, keptCount);
+    return completed.resize(keptCount * 3); // the added entries are zero
 }
 
 // New position of a corner boundary of a material range: three times the
@@ -554,6 +585,7 @@
     const bool texCoordsPerVertex = object.texCoordsPerVertex();
     ColorArray vertexColors;
     TexCoordArray vertexTexCoords;
+    TexCoordArray completedTexCoords; // empty unless a short list needs it
     if (!object.colors.empty() && !colorsPerCorner) {
         if (!collectSurvivors(object.colors, vertexMap, vertexColors) ||
             !spellOutPerCorner(vertexColors, output, newIndexCount, DefaultVertexColor))
@@ -563,6 +595,8 @@
         if (!collectSurvivors(object.texCoords, vertexMap, vertexTexCoords) ||
             !spellOutPerCorner(vertexTexCoords, output, newIndexCount, TexCoord{}))
             return OperationResult::Failure;
+    } else if (!completeShortTexCoords(object.texCoords, keptSource, keptCount, survivors, completedTexCoords)) {
+        return OperationResult::Failure;
     }
 
     // Commit.
@@ -573,6 +607,8 @@
         object.colors.swap(vertexColors);
     if (texCoordsPerVertex)
         object.texCoords.swap(vertexTexCoords);
+    else if (!completedTexCoords.empty())
+        object.texCoords.swap(completedTexCoords);
     else
         followKeptTriangles(object.texCoords, keptSource, keptCount);
     for (MaterialRange& range : object.materialRanges) {
